The input bounds tests should also show that a refused input changes nothing. Today the test of overlong console texts accepts any error message, even if the refused statement has already altered the test items. The two tests of forbidden sequence calls read the sequence once after all their queries, so steps that cancel out pass, and a failure does not say which query moved it. The test of costly requests checks only the refusal, and only for a viewer. Check the stored items and the sequence after each of these inputs, name the guilty one, and cover the administrator for costly requests.

These tests send inputs that the server has to refuse, and a refusal is only half of what matters. An error answer says that the caller was turned down, but it does not say that the statement behind it had no effect. The tests of console texts, sequence calls, routines and costly requests are the ones where a refused input could still leave something behind, so I want each of them to look at the stored state as well as at the answer.

The clearest gap is in the test of console texts. Its loop takes either the message of a refusal or the last error of the session and requires only that the text is not empty. One of its cases is an update that sets `price` to a chain of 30,000 further ones without any condition. If the server ran that update and reported an error afterwards, every price would be 30001 and the test would still pass.

The sequence tests do look at state, but they do so once, after the whole loop. In the test of hidden calls the first two queries step by 1000 and by -1000. Suppose both are answered with `AccessDenied` and both nevertheless move `gen_wbin`, starting from 40. The sequence goes to 1040 and back to 40, and the single comparison at the end sees 40 against 40 and passes. With a comparison after each query, the first one finds 1040 against 40 and fails with the text of that query.

The routine test has the same shape, although the steps I can see there do not cancel out. What it lacks is the name of the culprit: a failure of the last comparison says that the sequence moved, but not which of the queries moved it. Someone who then has to find the leaking form would have to run the cases one at a time.

I put the state into one small struct, `Watched`, which holds the rows of `vt_test_items` and the value of `gen_wbin`. Those are what the refused inputs in these tests aim at. `watched` reads both and `expectUnchanged` compares a fresh reading with an earlier one. A separate count or query in every test would be shorter in one place, but it would have to be invented anew for each kind of damage, and a count does not notice an altered row.

For the rows I use `select *` ordered by `id`, so that a changed column shows as well as a missing or an additional row, and so that the order cannot differ between two readings. I compare the rows only and leave the field definitions out, because the structure of the table is not what these inputs try to change. `DataPacket` already has a defaulted comparison that covers its rows, so comparing lists of `DataRow` asks nothing new of the value types.

Rows are compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A list of variants has no useful printed form in the test output, so the message carries the number of rows before and after together with the input's name. The sequence is a plain integer, so `EXPECT_EQ` prints both values there.

The console test needs at least one item, since an empty table would make an unwanted update or deletion invisible. I therefore store item 9006 before the first reading. The statement is an `update or insert` that matches on `id`, so it does no harm if the row is already there. The reading comes after that statement, so the item is part of the expected state.

I also give the console test three more texts, since the present cases only cover an update on the side of writing. A deletion of everything below 30001 would remove item 9006, an insertion would add a row with the id 30001, and a query that steps `gen_wbin` by 1000 carries the same chain of 30,000 terms. They are as long as the update and the query that are already refused, so I expect the same bound to stop them. The last one is forbidden for its sequence call too, and the test does not depend on which reason the server gives, because it asks only for a message.

I considered a script over 1 MiB that starts with a real change, and I leave it out. Whether the server refuses such a script before its first statement probably holds, but nothing in these tests says so, and I do not want to state a rule in a test that the program has not promised. The existing script repeats an update whose condition is `1 = 0`, and that stays as it is.

The test of costly requests calls `pTestItems_Ins` as the viewer. The viewer holds only the right to view the items, so for that session an insertion would be stopped by the missing right even if the size of the request were ignored. The administrator is the session for which an insertion could really happen. The limits on memory, values and argument count are checked while a request is decoded, and passing them is answered with `BadArguments`, so the administrator should get the same category as the viewer. I run all three cases for both sessions.

In that test the state is read over a login of its own each time. The requests come from other sessions, and a reader that kept an older view of the data could miss what they left behind. In the console and sequence tests the administrator's own session does the reading, as it already does for the sequence. The extra reads are a few short queries for each case, which is a small cost next to the large inputs themselves.

No check becomes weaker. The final comparison of the sequence moves into the loop, and its last round is the comparison that stood after the loop. The refusals and the categories are still required, and so are the names of the routines and the read that shows that the session goes on. The check also runs after the second session's requests, so a fault that appears only there is reported with its case.

What these tests pin down afterwards is the pair of properties for each input: it is answered with an error, and the items and the sequence are as they were. If one of them fails, the message names the input, so the search starts at the right query. Nothing outside the tests has to change, because the helper uses only `wire::select` and the existing `sequenceValue`.

@@ -89,6 +89,31 @@
     static qint64 countOf(rpc::Client &c, const QString &table, const QString &where)
     {
         return wire::scalar(c, QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toLongLong();
+    }
+
+    // What a refused input could have changed: the test items with all their columns, and the
+    // position of gen_wbin.
+    struct Watched
+    {
+        QList<DataRow> items;
+        qint64 sequence = 0;
+    };
+
+    // The rows are ordered by their key, so two readings of the same data are equal.
+    static Watched watched(rpc::Client &c)
+    {
+        return {wire::select(c, QStringLiteral("select * from vt_test_items order by id")).rows, sequenceValue(c)};
+    }
+
+    // Reads the state again and compares it with `before`. Called after each input rather than
+    // once after all of them, so that a failure names the input that did it.
+    static void expectUnchanged(rpc::Client &c, const Watched &before, const std::string &input)
+    {
+        const Watched now = watched(c);
+        EXPECT_TRUE(now.items == before.items)
+            << "the items changed after: " << input << " (" << before.items.size() << " rows before, "
+            << now.items.size() << " now)";
+        EXPECT_EQ(now.sequence, before.sequence) << "the sequence moved after: " << input;
     }
 };
 
@@ -201,8 +226,21 @@
          QStringLiteral("update vt_test_items set name = name where 1 = 0;\n").repeated(25000)},
         {"a script statement of 30,000 terms", "sql_Script",
          QStringLiteral("update vt_test_items set price = 1") + QStringLiteral("+1").repeated(30000)},
-    };
-    auto a = admin();
+        // Each of these would leave a trace if it ran: the chain adds up to 30001, which is above
+        // the id of the item stored below and is the id of the row that would be added.
+        {"a deletion of 30,000 terms", "sql_Script",
+         QStringLiteral("delete from vt_test_items where id < 1") + QStringLiteral("+1").repeated(30000)},
+        {"an insertion of 30,000 terms", "sql_Script",
+         QStringLiteral("insert into vt_test_items (id, name) values (1%1, 'added')")
+             .arg(QStringLiteral("+1").repeated(30000))},
+        {"a sequence step of 30,000 terms", "sql_Select",
+         QStringLiteral("select gen_id(gen_wbin, 1000)%1 from rdb$database")
+             .arg(QStringLiteral("+1").repeated(30000))},
+    };
+    auto a = admin();
+    // In an empty table an update or a deletion that ran would go unnoticed.
+    wire::script(*a, QStringLiteral("update or insert into vt_test_items (id, name) values (9006, 'watched') matching (id)"));
+    const Watched before = watched(*a);
     for (const Case &c : cases) {
         const QString method = QString::fromLatin1(c.method);
         // A fault may come back as a refused call, or the call may return and leave its error to
@@ -211,6 +249,8 @@
         std::optional<rpc::RemoteError> refused = wire::refusal(*a, method, {c.text});
         const QString error = refused ? refused->message() : wire::lastError(*a);
         EXPECT_FALSE(error.isEmpty()) << c.name;
+        // An error alone does not show that the statement had no effect.
+        expectUnchanged(*a, before, c.name);
     }
     expectServerServes();
 }
@@ -244,17 +284,18 @@
         QStringLiteral("select (select next value for gen_wbin from rdb$database) from rdb$database"),
     };
     auto a = admin();
-    // Read once before the loop and once after it. A single query that got through with a step
-    // would leave the two values apart, even if its answer was an error.
-    const qint64 before = sequenceValue(*a);
+    // Compared after each query and not once at the end: the first two step by 1000 and by -1000,
+    // so together they would leave the sequence where it was. A query that got through with a step
+    // shows here even if its answer was an error.
+    const Watched before = watched(*a);
     for (const QString &query : hidden) {
         const std::optional<rpc::RemoteError> refused = wire::refusal(*a, QStringLiteral("sql_Select"), {query});
         ASSERT_TRUE(refused) << query.toStdString();
         // The category separates a forbidden call from a text beyond the bounds, which is refused
         // as BadArguments.
         EXPECT_EQ(refused->category(), ErrorCategory::AccessDenied) << query.toStdString();
-    }
-    EXPECT_EQ(sequenceValue(*a), before);
+        expectUnchanged(*a, before, query.toStdString());
+    }
 }
 
 TEST_F(InputBounds, WordsOfASequenceCallInLiteralsAndNamesDoNotStopAQuery)
@@ -330,17 +371,17 @@
         {"select vt_seq_pkg.step() from rdb$database", "VT_SEQ_PKG"},
         {"with s as (select n from vt_seq_direct) select n from s", "VT_SEQ_DIRECT"},
     };
-    // Read after the routines are made and before any is called, so that the comparison at the end
-    // covers the calls alone.
-    const qint64 before = sequenceValue(*a);
+    // Read after the routines are made and before any is called, so that the comparison after each
+    // query covers the calls alone.
+    const Watched before = watched(*a);
     for (const Case &c : cases) {
         const std::optional<rpc::RemoteError> refused =
             wire::refusal(*a, QStringLiteral("sql_Select"), {QString::fromUtf8(c.query)});
         ASSERT_TRUE(refused) << c.query;
         EXPECT_EQ(refused->category(), ErrorCategory::AccessDenied) << c.query;
         EXPECT_TRUE(refused->message().contains(QString::fromUtf8(c.routine))) << refused->message().toStdString();
-    }
-    EXPECT_EQ(sequenceValue(*a), before);
+        expectUnchanged(*a, before, c.query);
+    }
     expectServerServes();
 }
 
@@ -488,14 +529,24 @@
         {"a packet of short texts", {QStringLiteral("pTestItems_Ins"), QString(), QVariant::fromValue(shortTexts), QVariant()}},
         {"a wrong argument count", {QStringLiteral("pTestItems_Ins"), QString(), manyValues}},
     };
+    // The viewer has no right to insert items, the administrator has: for the second session only
+    // the bounds stand between the request and the table.
     auto v = viewer();
-    for (const Case &c : cases) {
-        const std::optional<rpc::RemoteError> refused = wire::refusal(*v, QStringLiteral("AS_Execute"), c.args);
-        ASSERT_TRUE(refused) << c.name;
-        EXPECT_EQ(refused->category(), ErrorCategory::BadArguments) << c.name << ": " << refused->message().toStdString();
-        // The same session then reads with an empty condition, so a refused request may neither
-        // close the connection nor leave it out of step.
-        EXPECT_FALSE(readWithCondition(*v, QString())) << c.name << ": the session goes on";
+    auto a = admin();
+    const Watched before = watched(*admin());
+    for (rpc::Client *session : {v.get(), a.get()}) {
+        for (const Case &c : cases) {
+            const std::optional<rpc::RemoteError> refused =
+                wire::refusal(*session, QStringLiteral("AS_Execute"), c.args);
+            ASSERT_TRUE(refused) << c.name;
+            EXPECT_EQ(refused->category(), ErrorCategory::BadArguments)
+                << c.name << ": " << refused->message().toStdString();
+            // The same session then reads with an empty condition, so a refused request may neither
+            // close the connection nor leave it out of step.
+            EXPECT_FALSE(readWithCondition(*session, QString())) << c.name << ": the session goes on";
+            // Read over a new login, so that no older view of the data hides a change.
+            expectUnchanged(*admin(), before, c.name);
+        }
     }
 }
 
